Sound four-component JPEGs, stored as CMYK or YCCK as print-oriented tools often save them, are refused as invalid data although nothing in them is damaged. They should decode into ordinary opaque ARGB pictures with sensible screen colours, whether or not the file carries an Adobe marker, which changes how ink values are stored. Pictures in other JPEG colour spaces should decode exactly as they do today.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for whatever the header describes. That suits grayscale, YCbCr and RGB data, but libjpeg has no conversion from CMYK or YCCK to BGRA. For such a file `jpeg_start_decompress` raises an error, and the caller gets `InvalidData` for a picture that is perfectly sound. Artwork exported from print software ends up there, and the result suggests a corrupt file when the real cause is an unsupported colour space.

What libjpeg can do is deliver both spaces as plain CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRA` for the rest. CMYK output also has four bytes per pixel, which is exactly what the scanline code needs to write into 32-bit words, so no second buffer is required. The remaining step, from ink to ARGB, has to be ours. I do it in place once the picture has passed the truncation and warning check, just before the alpha bytes are set, so a refused picture never costs a conversion. Doing it per scanline would work too, but it would add a branch to the read loop for no gain.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink; without the marker, 0 means no ink. libjpeg leaves that difference in its output, so I use `saw_Adobe_marker` to choose an XOR mask of 0 or 0xFF. After the mask every sample is the light that gets through, and each colour channel is its own sample multiplied by the black sample, divided by 255 with rounding. This is the simple device conversion and ignores any embedded ink profile; honouring one would need a colour-management library, which is far too much for this decoder.

Take a pixel whose output samples are 0, 255, 255, 0 in a file without the marker. Today the file is refused. With the mask 0xFF the samples become 255, 0, 0, 255, which gives red 255, green 0 and blue 0, and the word ends as 0xFFFF0000. In an Adobe file the samples 255, 0, 0, 255 give the same word. Adobe samples 128, 255, 255, 128 give red 64, green 128 and blue 128, so 0xFF408080.

The conversion reads its samples through a byte pointer and writes the word only after all three channels are computed, so working in place is safe. The red, green and blue shifts match the ARGB word that callers expect. Tests should cover CMYK with and without the Adobe marker and a YCCK file, allowing a small tolerance for JPEG loss, and should check that a truncated CMYK file is still refused. An ordinary YCbCr picture should keep its present pixels, because it skips the new conversion.

@@ -125,7 +125,12 @@
                       c->info.image_height);
         std::longjmp(c->jump, 1);
     }
-    c->info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn the four-ink spaces into BGRA, but it gives both of them as CMYK, which
+    // also takes 4 bytes per pixel and is converted below.
+    if (c->info.jpeg_color_space == JCS_CMYK || c->info.jpeg_color_space == JCS_YCCK)
+        c->info.out_color_space = JCS_CMYK;
+    else
+        c->info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&c->info);
     // Each scanline is written straight into a row of 32-bit words, which needs exactly 4 bytes
     // per pixel.
@@ -155,6 +160,21 @@
         out = {};
         return aGpuResult::InvalidData;
     }
+    // The words of a CMYK picture still hold C, M, Y, K bytes; they become ARGB in place.
+    if (c->info.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store the inks inverted (255 is no ink), others do not. Once
+        // flipped to the Adobe way, each sample is the light its ink lets through.
+        const uint32_t flip = c->info.saw_Adobe_marker ? 0x00u : 0xFFu;
+        for (uint32_t& pixel : out.pixels) {
+            const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(&pixel);
+            const uint32_t black = ink[3] ^ flip;
+            // Black dims all three channels; + 127 rounds to the nearest value.
+            const uint32_t red = ((ink[0] ^ flip) * black + 127) / 255;
+            const uint32_t green = ((ink[1] ^ flip) * black + 127) / 255;
+            const uint32_t blue = ((ink[2] ^ flip) * black + 127) / 255;
+            pixel = (red << 16) | (green << 8) | blue;
+        }
+    }
     // Sets every alpha byte to opaque.
     for (uint32_t& pixel : out.pixels)
         pixel |= 0xFF000000u;
